The text entity repeats the same walk over its glyph contours, including the test that skips hidden ones, in BuildDisplayList and in every drawing method. A change to how contours are chosen for drawing has to be made six times, and a missed copy would make the outputs disagree. Please keep that rule in one place, with drawing results, contour order and colours unchanged.

BuildDisplayList, DrawGL, DrawGLColored, DrawWithMirror, DrawWithPen and DrawDC each contain the same loop over m_glyphs, the same call to IsVisible, and then one drawing call on the contour. IsVisible shares only the condition, so each method still has to remember to apply it. If one copy lost the test, hidden contours would appear in one kind of output and not in the others, and the code would still compile. The six bodies really differ only in the call they make on a visible contour.

I therefore move the loop and the test together into one function template, ForEachVisible, which takes the contour list and a callable. Each method passes a lambda with its own drawing call. IsVisible then has no separate purpose, so its condition goes directly into the template. A template parameter suits this better than std::function, because the callable is used immediately and never stored, so type erasure would bring nothing. The helper stays in detail_tavTextTTF and takes CTavTextTTF::GlyphContourList, which the class already declares publicly, so the header needs no change.

BuildDisplayList could call DrawGL instead, since the two loops are identical today. I prefer not to, because DrawGL is virtual: a derived class that overrides it would then also change what goes into the display list. Using the helper in both methods removes the repetition without adding that dependency. The calls to BeginDisplayList and EndDisplayList stay around the walk, so the contours still draw inside the list. The list parameter is a const reference, but a const unique_ptr still dereferences to a non-const CContour, so the non-const drawing methods remain callable.

Take three contours A, B and C, where only B is hidden. Under the present loops, DrawGL calls A and then C, and DrawGLColored with style 1 and width 2 passes 1, 2 and m_textColor to the same two contours. The new form gives the same calls in the same order, because the template walks the list from front to back and tests IsHidden just before each call. With an empty list the callable is never invoked, and BuildDisplayList still begins and ends a list and returns its id. The lambdas in DrawGLColored and DrawWithPen use the member m_textColor, so the caller's colour is still ignored there.

The comment above IsVisible also explains why hidden contours take part in DistanceTo, GlyphAt and the transforms. That reason still holds, so I keep it and add a sentence on what the helper does. A test should use a recording DrawingTarget and a text with a hidden contour between two visible ones. It should check that DrawGL and BuildDisplayList draw the same two contours in order, and that DrawGLColored uses the text's colour when a different one is passed in. A similar check with a recording DeviceContext would cover DrawDC, DrawWithPen and DrawWithMirror.

@@ -25,11 +25,15 @@
 // without glyphs, and never returns more than this.
 constexpr double kNoDistance = 99999.999;
 
-// Asked only when drawing or building a display list. DistanceTo, GlyphAt and the transforms go
+// Calls draw with each contour that is not hidden, in list order.
+// Used only when drawing or building a display list. DistanceTo, GlyphAt and the transforms go
 // through hidden contours too, so these keep their place relative to the rest of the text.
-bool IsVisible(const CContour& c)
-{
-    return !c.IsHidden();
+template <class Draw>
+void ForEachVisible(const CTavTextTTF::GlyphContourList& glyphs, Draw draw)
+{
+    for (const auto& glyph : glyphs)
+        if (!glyph->IsHidden())
+            draw(*glyph);
 }
 
 }  // namespace detail_tavTextTTF
@@ -64,9 +68,7 @@
 unsigned int CTavTextTTF::BuildDisplayList(platform::DrawingTarget& gl)
 {
     const unsigned int id = gl.BeginDisplayList();
-    for (auto& glyph : m_glyphs)
-        if (detail_tavTextTTF::IsVisible(*glyph))
-            glyph->DrawGL(gl);
+    detail_tavTextTTF::ForEachVisible(m_glyphs, [&](CContour& glyph) { glyph.DrawGL(gl); });
     gl.EndDisplayList();
     return id;
 }
@@ -141,9 +143,7 @@
 
 void CTavTextTTF::DrawGL(platform::DrawingTarget& gl)
 {
-    for (auto& glyph : m_glyphs)
-        if (detail_tavTextTTF::IsVisible(*glyph))
-            glyph->DrawGL(gl);
+    detail_tavTextTTF::ForEachVisible(m_glyphs, [&](CContour& glyph) { glyph.DrawGL(gl); });
 }
 
 // The colour passed in is ignored: the contours are drawn in the text's own m_textColor, while
@@ -151,32 +151,30 @@
 void CTavTextTTF::DrawGLColored(platform::DrawingTarget& gl, int style, int width,
                                 platform::COLORREF)
 {
-    for (auto& glyph : m_glyphs)
-        if (detail_tavTextTTF::IsVisible(*glyph))
-            glyph->DrawGLColored(gl, style, width, m_textColor);
+    detail_tavTextTTF::ForEachVisible(m_glyphs, [&](CContour& glyph) {
+        glyph.DrawGLColored(gl, style, width, m_textColor);
+    });
 }
 
 void CTavTextTTF::DrawWithMirror(int ignored, platform::DeviceContext* dc, int mirror)
 {
-    for (auto& glyph : m_glyphs)
-        if (detail_tavTextTTF::IsVisible(*glyph))
-            glyph->DrawWithMirror(ignored, dc, mirror);
+    detail_tavTextTTF::ForEachVisible(m_glyphs, [&](CContour& glyph) {
+        glyph.DrawWithMirror(ignored, dc, mirror);
+    });
 }
 
 // As in DrawGLColored, the caller's colour gives way to m_textColor.
 void CTavTextTTF::DrawWithPen(platform::DeviceContext* dc, int style, int width,
                               platform::COLORREF)
 {
-    for (auto& glyph : m_glyphs)
-        if (detail_tavTextTTF::IsVisible(*glyph))
-            glyph->DrawWithPen(dc, style, width, m_textColor);
+    detail_tavTextTTF::ForEachVisible(m_glyphs, [&](CContour& glyph) {
+        glyph.DrawWithPen(dc, style, width, m_textColor);
+    });
 }
 
 void CTavTextTTF::DrawDC(platform::DeviceContext* dc)
 {
-    for (auto& glyph : m_glyphs)
-        if (detail_tavTextTTF::IsVisible(*glyph))
-            glyph->DrawDC(dc);
+    detail_tavTextTTF::ForEachVisible(m_glyphs, [&](CContour& glyph) { glyph.DrawDC(dc); });
 }
 
 // ---- geometry ------------------------------------------------------------------------------
